The report tests hold one path through the coding and the report to fixed results: the plain name and value lists, and the analysis of a single new card. The program offers other ways to the same facts: lists with their source questions, a record's codes, the salary reader, the rating word, the points and sorting of reason entries, and a card reused across applicants. These tests should check that those ways agree with what they already pin, and that nothing stale on a reused card reaches the next applicant's report. Otherwise two answers for one person could drift apart unnoticed.

The helper `Coded` calls the four-argument `BuildUpValues` and turns the result into one string, so the answer coding tests speak for that form alone. The coding has a second form that also fills a list of source questions, and `CodeAnswers` gives the same record as numeric codes. Both are declared as the same coding, and a difference between them would mean that an explanation or a fast scoring describes another applicant than the report does.

The most economical place to compare them is inside `Coded` itself. Every test that calls `Coded` then checks all the forms for its record, including the occupation entries from -2 to 29 and the unreadable salaries. A separate test with a few records of its own would cover less and would need its own expected strings. I put the comparison in a helper, `ExpectOtherFormsAgree`, so that `Coded` keeps its simple shape and its return value stays as it is.

To compare codes with lists I have to turn the codes back into text. An entry with code -1 is absent, an entry with listed values takes the text at its code, and an entry without listed values is a whole number written in decimal. For the salary "25 000" the income code is 2083, which must become `MonthlyNetIncome=2083`, the pair that `Coded` already returns. I read the values with `at`, so a code outside its entry's values fails the test instead of reading past the end.

The sources need a little care. I compare the `Key` of each source question with the `Key` of the question that its coded entry names, not the pointers, because the key is what identifies a question to a user. Comparing whole key lists also covers the length: a source list one element short fails even when the elements it has are right.

`OccupationCode` belongs next to the table of codes that the occupation test already holds. For entry 7 it must return "8", and for -2, -1 and 29 it must return null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one line covers the listed entries and the unlisted ones.

The salary table uses -1 for an amount that gives no entry. `ReadMonthlyIncome` reports that case through its return value and promises 0 in its output. I start the output at 4321, as `Coded` does with its income, so that a reader that returns false and leaves the variable alone is caught. With "25k" the test expects false and 0; with "11" it expects true and 0. The present string check distinguishes these two cases only by the `MonthlyNetIncome` entry.

`Analysed` currently moves the reasons into a card and returns the lines, and the card is then discarded. `AnalyseWhy` also promises to leave the card's reason lists sorted, which the returned lines cannot show. I keep the two parameters, sort them with `SortReasonsAsText` and compare them with the card's lists. The shuffled lists of the paragraph test go through the same helper, so the in-place order is checked for those input orders as well.

That comparison alone would let both sides share the same mistake, so the sorting needs fixed expectations too. I use one list of negative entries where plain text order goes wrong twice: "00-15=ccjs" must come before "00-15=DefaultAccounts" although a lower-case letter sorts after an upper-case one in ASCII, and "000-5=HomeTelephone" must come before "00-15=ccjs" although a minus sign sorts before a zero. Five entries have 120 orders, which is few enough to try them all. I do not mix positive and negative entries, because their digit counts differ once the sign is ignored, and the card keeps them in separate lists anyway.

`ReasonPoints` deserves direct values, because a paragraph shows only which side of a threshold an entry falls on. "0-220=DefaultAccounts" must give -220 and "000-5=HomeTelephone" must give -5, which shows that zeros before the sign are skipped. "00080" without an equals sign gives 0, and "00015=a=00099" gives 15, since only the text before the first equals sign counts. Texts that are no plain decimal, such as "$1E" and " 30", give 0.

For `RatingWord` I write the expected words out instead of cutting them from the rating text, since a test that repeats the cutting could repeat its mistake. The table holds the first and last total of each word, so 765 gives "Very poor" and 766 gives "Slightly poor", up to "Excellent" at `INT32_MAX`. Each total also goes through `Analysed`, and the rating line must open with the same word in its emphasis, which ties the word to the report a person reads.

The credit limit has a static form, `CreditLimitFor`, beside the sentence in the report. In the existing table the positive incomes are the rows where the report states a limit, so there I build the sentence from the returned number: 821 with an income of 1 gives 1000, and 820 with 1500 gives 0. For the negative income the function promises 0, while the report says that no limit could be estimated. The row with income 0 I leave to the report line alone, because the function's declaration does not settle that value explicitly.

The largest risk is the reused card. The engine appends reasons from one calculation to the next, so `ScoreApplicant` has to clear them. The new test scores an owner, a jobless applicant, the opening record and the owner again on one card. Before each call it adds "00080=Age" and "00-82=Age" to the reasons and sets a stale error. If the clearing failed, the stale entries would stay in the card's lists and the comparison with a new card would fail, whatever the scorecard gives for these answers.

The reference in that test is a new card fed by `BuildUpValues` and `CalculateScore`, and no fixed totals. Fixed totals would copy the scorecard into this test and break with every change of its points, while the promise at stake is that reuse makes no difference. I compare the errors through `value_or`, because an absent error list and an empty one mean the same here. The reason lists are compared after `AnalyseWhy` has sorted both. `ReportLinesFor` joins the same loop, since it is the whole chain in one call and must give the same lines and income.

The document test spells out the header and footer, and both are also exported as `kReportHeader` and `kReportFooter`. Two equality checks tie the constants to the literals, and an empty report in the shown form completes the pair with the empty saved form that the test probably already has. The comment at the top of the tests has to mention the chain from answers to report as well. No program code changes, and what a wrong result costs here is a failing check that names the input.

@@ -1,5 +1,6 @@
-// The coding of the answers, the analysis of a scored card, the report document and
-// solvara-report run in-process. Whole documents are compared in tests/cli.
+// The coding of the answers, the analysis of a scored card, the chain from answers to
+// report, the report document and solvara-report run in-process. Whole documents are
+// compared in tests/cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The coding with sources and the codes of the record must tell what the plain lists do,
+// and name the same question for each entry.
+void ExpectOtherFormsAgree(const TAnswers& answers, const Lines& names, const Lines& values,
+                           int32_t income) {
+  Lines sourcedNames{"stale"}, sourcedValues{"stale", "stale"}, sourceKeys;
+  std::vector<const TQuestion*> sources;
+  int32_t sourcedIncome = 4321;
+  BuildUpValues(answers, sourcedNames, sourcedValues, sourcedIncome, &sources);
+  for (const TQuestion* question : sources) sourceKeys.push_back(question->Key);
+  EXPECT_EQ(sourcedNames, names);
+  EXPECT_EQ(sourcedValues, values);
+  EXPECT_EQ(sourcedIncome, income);
+
+  Lines codedNames, codedValues, codedKeys;
+  TCardCodes codes{};
+  EXPECT_EQ(CodeAnswers(answers, codes), income);
+  for (size_t i = 0; i < CodedEntries().size(); ++i) {
+    const int32_t code = codes.at(i);
+    if (code < 0) continue;  // the record has no such entry
+    const TCodedEntry& entry = CodedEntries()[i];
+    codedNames.push_back(entry.Card.Name);
+    codedValues.push_back(entry.Card.Values.empty()
+                              ? std::to_string(code)
+                              : entry.Card.Values.at(static_cast<size_t>(code)));
+    codedKeys.push_back(entry.Question->Key);
+  }
+  EXPECT_EQ(codedNames, names);
+  EXPECT_EQ(codedValues, values);
+  EXPECT_EQ(codedKeys, sourceKeys);
+}
 
 // The coded lists as "Name=Value " pairs in order, then the monthly income. The lists
 // and the income start out stale: the coding must replace them, not add to them.
@@ -20,6 +52,7 @@
   Lines names{"stale"}, values{"stale", "stale"};
   int32_t income = 4321;
   BuildUpValues(answers, names, values, income);
+  ExpectOtherFormsAgree(answers, names, values, income);
   std::string out;
   for (size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
     out += names.at(i) + "=" + values.at(i) + " ";
@@ -43,6 +76,7 @@
     const bool listed = entry >= 0 && entry <= 28;
     const bool job = listed && entry != 0 && entry != 1 && entry != 2 && entry != 3 && entry != 7;
     EXPECT_EQ(YearsInJobEnabled(entry), job) << entry;
+    EXPECT_STREQ(OccupationCode(entry), listed ? codes[entry] : nullptr) << entry;
     const std::string coded = (listed ? "Occupation=" + std::string(codes[entry]) + " " : "") +
                               (job ? "TimeInJob=1001 " : "") + "ChargeCardAccountsHeld=0";
     EXPECT_NE(Coded(a).find("HomeTelephone=N " + coded), std::string::npos) << entry;
@@ -68,6 +102,9 @@
     EXPECT_EQ(Coded(a),
               kStart + (monthly < 0 ? "income=0" : "MonthlyNetIncome=" + n + " income=" + n))
         << salary;
+    int32_t read = 4321;
+    EXPECT_EQ(ReadMonthlyIncome(salary, read), monthly >= 0) << salary;
+    EXPECT_EQ(read, monthly < 0 ? 0 : monthly) << salary;
   }
 }
 
@@ -96,9 +133,15 @@
 Lines Analysed(int32_t total, int32_t income, Lines positive = {}, Lines negative = {}) {
   TCCScore card;
   card.TotalScore = total;
-  card.PositiveReasons = std::move(positive);
-  card.NegativeReasons = std::move(negative);
-  return AnalyseWhy(card, income);
+  card.PositiveReasons = positive;
+  card.NegativeReasons = negative;
+  Lines lines = AnalyseWhy(card, income);
+  // The analysis leaves the card's own lists sorted.
+  SortReasonsAsText(positive);
+  SortReasonsAsText(negative);
+  EXPECT_EQ(card.PositiveReasons, positive);
+  EXPECT_EQ(card.NegativeReasons, negative);
+  return lines;
 }
 
 // The paragraphs follow the three opening lines in order, each as "<h2>" + its start.
@@ -144,6 +187,12 @@
   }
   for (const auto& [total, income, line] : limits) {
     EXPECT_EQ(Analysed(total, income)[2], line) << total << " " << income;
+    const int32_t limit = TCCScore::CreditLimitFor(total, income);
+    if (income > 0) {
+      EXPECT_EQ(set + std::to_string(limit) + ".<br>", line) << total << " " << income;
+    } else if (income < 0) {
+      EXPECT_EQ(limit, 0) << total << " " << income;
+    }
   }
 }
 
@@ -193,8 +242,88 @@
   }
 }
 
+TEST(Report, RatingWordIsTheOneTheReportEmphasises) {
+  // clang-format off
+  const std::pair<int32_t, const char*> words[] = {  // the lowest and highest score of each
+      {INT32_MIN, "Very poor"}, {765, "Very poor"}, {766, "Slightly poor"},
+      {820, "Slightly poor"}, {821, "Acceptable"}, {860, "Acceptable"}, {861, "Good"},
+      {900, "Good"}, {901, "Very good"}, {976, "Very good"}, {977, "Extremely good"},
+      {1030, "Extremely good"}, {1031, "Excellent"}, {INT32_MAX, "Excellent"}};
+  // clang-format on
+  for (const auto& [total, word] : words) {
+    EXPECT_EQ(RatingWord(total), word) << total;
+    const std::string start = "Your rating is considered to be :<br><b>" + RatingWord(total);
+    EXPECT_EQ(Analysed(total, 0)[1].rfind(start, 0), 0u) << total;
+  }
+}
+
+TEST(Report, PointsOfAReasonEntry) {
+  // clang-format off
+  const std::pair<const char*, int32_t> entries[] = {
+      {"00080=Age", 80}, {"00-82=Age", -82}, {"0-220=DefaultAccounts", -220},
+      {"000-5=HomeTelephone", -5}, {"00015=a=00099", 15}, {"00080", 0}, {"Age", 0},
+      {"=Age", 0}, {"", 0}, {"abc=CCJS", 0}, {"$1E=TimeInJob", 0}, {" 30=TimeInJob", 0}};
+  // clang-format on
+  for (const auto& [entry, points] : entries) EXPECT_EQ(ReasonPoints(entry), points) << entry;
+}
+
+TEST(Report, ReasonsSortWithoutRegardToCaseOrMinusSigns) {
+  const Lines sorted = {"000-5=HomeTelephone", "00-15=ccjs", "00-15=DefaultAccounts",
+                        "00-15=homeTelephone", "0-220=Age"};
+  Lines order = sorted;
+  std::sort(order.begin(), order.end());
+  do {
+    Lines reasons = order;
+    SortReasonsAsText(reasons);
+    EXPECT_EQ(reasons, sorted) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One card and one pair of lists serve applicants in turn, with stale reasons and a stale
+// error planted before each: every applicant must come out as on a fresh card.
+TEST(Report, AReusedCardReportsEachApplicantAlone) {
+  TAnswers owner;
+  owner.Age = 45;
+  owner.Marital = MaritalChoice::Married;
+  owner.Salary = "30000";
+  owner.Residential = ResidentialChoice::Owner;
+  owner.Occupation = 4;
+  owner.YearsInJob = 10;
+  TAnswers jobless;
+  jobless.Residential = ResidentialChoice::LocalAuthority;
+  jobless.Occupation = 7;
+  jobless.DefaultedAccounts = CountChoice::MoreThanOne;
+
+  TCCScore card;
+  Lines names{"stale"}, values{"stale", "stale"};
+  for (const TAnswers& answers : {owner, jobless, TAnswers{}, owner}) {
+    TCCScore fresh;
+    Lines freshNames, freshValues;
+    int32_t freshIncome = 4321, reportIncome = 4321;
+    BuildUpValues(answers, freshNames, freshValues, freshIncome);
+    fresh.CalculateScore(freshNames, freshValues);
+    const Lines lines = AnalyseWhy(fresh, freshIncome);
+
+    card.PositiveReasons.push_back("00080=Age");
+    card.NegativeReasons.push_back("00-82=Age");
+    card.Errors = Lines{"stale"};
+    EXPECT_EQ(ScoreApplicant(card, answers, names, values), freshIncome);
+    EXPECT_EQ(card.TotalScore, fresh.TotalScore);
+    EXPECT_EQ(card.Errors.value_or(Lines{}), fresh.Errors.value_or(Lines{}));
+    EXPECT_EQ(AnalyseWhy(card, freshIncome), lines);
+    EXPECT_EQ(card.PositiveReasons, fresh.PositiveReasons);
+    EXPECT_EQ(card.NegativeReasons, fresh.NegativeReasons);
+
+    EXPECT_EQ(ReportLinesFor(answers, reportIncome), lines);
+    EXPECT_EQ(reportIncome, freshIncome);
+  }
+}
+
 TEST(ReportDocument, ShownFormHasNoCrLfAndSavedFormEndsEveryLineWithOne) {
   const std::string header = "<HTML><BODY><H1><u>Results</u></H1>", footer = "</BODY></HTML>";
+  EXPECT_EQ(kReportHeader, header);
+  EXPECT_EQ(kReportFooter, footer);
+  EXPECT_EQ(ShownForm({}), header + footer);
   // A pair split across two lines meets once they are joined, and removing an inner
   // pair must not leave a new one behind. A lone CR or LF is white space to HTML.
   EXPECT_EQ(ShownForm({"a\r\nb", "c\r", "\nd", "\r\r\n\n"}), header + "abcd" + footer);
